ReadAviFrames pays no attention to which stream a chunk belongs to. A clip whose sound stream is declared ahead of its pictures is refused, because the sound format is taken for the picture format. A clip with two video streams has the pictures of both strung together as one animation, or is refused when the second stream's pictures are smaller. We want the first video stream's format and its own pictures, with the other streams ignored. Clips that declare a single stream, or no stream header, must read exactly as they do now.

Walk keeps one format and one list of frames for the whole file. The `strf` branch stores the first non-empty format it meets, and the `IsFrameChunk` branch stores the body of each chunk whose id ends in "db" or "dc". Neither branch records the stream a chunk came from. That is enough for a file with one stream, but an AVI may hold several, and each brings a format of its own.

The first consequence concerns order. If a sound stream is declared before the picture stream, `found.format` holds the sound format, and the picture format that follows is skipped because `found.format` is no longer empty. A plain PCM format takes 16 bytes, and ReadFormat returns false below 40. ReadAviFrames then returns nullopt, although the pictures may be perfectly good.

The second consequence concerns the frames. A chunk id such as "01db" carries the stream number in its first two characters, and `IsFrameChunk` looks only at the last two. With two video streams, the chunks of both end up in `found.frames` in file order. ReadAviFrames measures them all against the size of the first format.

Take a clip whose stream 0 is 8 by 8 pixels and whose stream 1 is 4 by 4, with chunks "00db" and "01db" in turn. `frameSize` is 64, the second chunk has 16 bytes, and the present loop returns nullopt there. If the 4 by 4 stream comes first, `frameSize` is 16, and each 64-byte chunk is cut to 16 bytes and added as a frame. The result is an animation in which every other picture is a slice of something else.

With the new lines, the first arrangement gives only the 64-byte pictures of stream 0, and the second gives only the 16-byte pictures of stream 0. In the case where sound comes first, the streams are "auds" with a 16-byte format and then "vids" with a picture format. `PictureStream` returns 1, ReadFormat receives the second format, and the "01db" chunks are kept.

The walk therefore has to remember more, and the decision has to wait until it is over. Walk cannot settle the choice while it runs in every case, because a stream without a video type may be the only one there is. I let it record each stream's type and format in file order, and each frame chunk's id next to its body. Two small functions then pick the stream and its chunks.

I open a new stream at each `strh` chunk rather than at each "strl" list. The header is where the type stands, and Walk skips the list type when it descends, so counting headers leaves the descent alone. A `strf` goes to the latest stream unless that stream already has a non-empty format. This keeps the existing rule that the first format wins, now applied within one stream.

Files without a `strh` need care, because the present code reads them without complaint. When a `strf` arrives and no stream exists yet, I add one with an empty type and give it the format. Later formats without a header do not displace it, just as they do not today. A file with neither chunk has no stream with a format, so it still yields nullopt.

`PictureStream` prefers the first stream that is declared as "vids" and has a format. If there is none, it falls back to the first stream with a format, whatever its type. It would be stricter to insist on "vids", but a clip whose header has a blank or odd type is accepted today when its format is sound. Refusing it would break a clip that already plays. The fallback leaves ReadFormat to judge the format, as it does now.

Filtering frames by number needs the same restraint. With a single stream there is nothing to separate, so `FramesOf` keeps every frame chunk even if its digits disagree with the declaration. When the stream was picked by the fallback, it also keeps them all, since the declarations say too little to trust the numbers. The number counts only when several streams are declared and the picked one is video.

The one class of clip that becomes worse off follows from that rule. If a file declares several streams and its picture chunks carry the wrong number, those chunks are ignored. If no chunk is left, ReadAviFrames returns nullopt through the `frames.empty()` check. I accept this, because guessing at wrong numbers would bring the mixing back.

The two characters are hexadecimal digits by the AVI convention, so stream 10 appears as "0A" and not as "10". Decimal parsing would agree for the first ten streams and then go wrong without any sign. `HexDigit` accepts both letter cases, and `StreamNumber` gives nullopt for characters that are not digits. Comparing an empty optional with a stream index gives false, so such a chunk belongs to no numbered stream.

Callers need no change. The clip player passes the bytes of a resource to ReadAviFrames and then asks ChangedRect for each frame, and the ClipFrames it receives has the same shape as before. What it gains is that the frames it compares all come from one stream. The interval still comes from the `avih` chunk, and sound remains unread, which suits a type described as holding a silent clip.

Tests should pin down both orders of a sound stream and a video stream, and check that the size and frame count are those of the pictures. Another should interleave "00db" and "01db" chunks of different sizes and contents, and compare the frames with those of stream 0 byte for byte. A clip without a `strh`, and a single-stream clip whose chunks are numbered "01dc", should both still be read. The last case worth having is a clip with two streams in which no chunk carries the video stream's number, which should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed 8-bit paletted AVI held in memory and finds which part of a frame changed.
- * ReadAviFrames checks the RIFF header. Walk collects the frame interval, the stream format and
- * the frame chunks as views into the input. ReadFormat turns the format into size and palette, and
- * each frame is then copied out. ChangedRect compares a frame with the one before it.
+ * ReadAviFrames checks the RIFF header. Walk collects the frame interval, the streams and the frame
+ * chunks as views into the input. PictureStream picks the stream to show and FramesOf its chunks.
+ * ReadFormat turns that stream's format into size and palette, and each of its frames is then
+ * copied out. ChangedRect compares a frame with the one before it.
  */
 #include "platform/avi_frames.h"
 
@@ -15,6 +16,15 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kPaletteSize = 256;
+constexpr std::string_view kVideoType = "vids";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Little-endian word at `at`; callers make sure four bytes exist there.
 std::uint32_t Word(std::string_view s, std::size_t at) {
@@ -29,14 +39,32 @@
                                                                             << 8);
 }
 
+struct Stream {
+  std::string_view type;  // "vids" for pictures, "auds" for sound; empty when no header came first
+  std::string_view format;
+};
+
+struct FrameChunk {
+  std::string_view id;
+  std::string_view body;
+};
+
 struct Found {
   std::uint32_t intervalUs = 0;
-  std::string_view format;
-  std::vector<std::string_view> frames;
+  std::vector<Stream> streams;  // in file order, the order that chunk ids count in
+  std::vector<FrameChunk> frames;  // of all streams
 };
 
 // Ids such as "00db" or "00dc": only the last two characters are compared.
 bool IsFrameChunk(std::string_view id) { return id.substr(2) == "db" || id.substr(2) == "dc"; }
+
+// The stream that a frame chunk's id names in its first two characters, which are hexadecimal:
+// "01db" belongs to stream 1 and "0Adb" to stream 10. Other characters name no stream.
+std::optional<std::size_t> StreamNumber(std::string_view id) {
+  const int high = HexDigit(id[0]), low = HexDigit(id[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::size_t>(high * 16 + low);
+}
 
 // Visits the chunks of `data`, descending into lists. A chunk that runs past its list ends the
 // walk there: what came before it still counts.
@@ -52,15 +80,44 @@
       if (body.size() >= 4 && depth < kMaxDepth) Walk(body.substr(4), found, depth + 1);
     } else if (id == "avih" && body.size() >= 4 && found.intervalUs == 0) {
       found.intervalUs = Word(body, 0);
-    } else if (id == "strf" && found.format.empty()) {
-      found.format = body;
+    } else if (id == "strh") {
+      // Each header opens the next stream; its first four bytes are the type.
+      found.streams.push_back(Stream{body.substr(0, 4), {}});
+    } else if (id == "strf") {
+      // A format with no header before it makes a stream of unknown type. The first format of a
+      // stream is the one that counts.
+      if (found.streams.empty()) found.streams.emplace_back();
+      if (found.streams.back().format.empty()) found.streams.back().format = body;
     } else if (IsFrameChunk(id)) {
-      found.frames.push_back(body);
+      found.frames.push_back(FrameChunk{id, body});
     }
     // Bodies are padded to even length: a 5-byte body advances `at` by 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
     if (at > data.size()) return;
   }
+}
+
+// Index of the stream to show: the first video stream with a format. Where no stream is declared as
+// video, the first one with a format is taken, and ReadFormat decides whether it holds pictures.
+std::optional<std::size_t> PictureStream(const std::vector<Stream>& streams) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].format.empty()) continue;
+    if (streams[i].type == kVideoType) return i;
+    if (!fallback) fallback = i;
+  }
+  return fallback;
+}
+
+// The frame chunks that belong to `stream`. Their numbers matter only when several streams are
+// declared and this one is known to be video; otherwise every frame chunk is taken.
+std::vector<std::string_view> FramesOf(const Found& found, std::size_t stream) {
+  const bool numbered = found.streams.size() > 1 && found.streams[stream].type == kVideoType;
+  std::vector<std::string_view> frames;
+  for (const FrameChunk& chunk : found.frames) {
+    if (!numbered || StreamNumber(chunk.id) == stream) frames.push_back(chunk.body);
+  }
+  return frames;
 }
 
 // Size, depth and palette from the stream format (a BITMAPINFOHEADER and its colour table).
@@ -95,12 +152,15 @@
   const std::size_t length = std::min<std::size_t>(Word(data, 4), data.size() - 8);
   if (length < 4) return std::nullopt;
   Walk(data.substr(12, length - 4), found, 0);
+  const std::optional<std::size_t> stream = PictureStream(found.streams);
+  if (found.intervalUs == 0 || !stream) return std::nullopt;
+  const std::vector<std::string_view> frames = FramesOf(found, *stream);
   ClipFrames clip;
-  if (found.intervalUs == 0 || found.frames.empty() || !ReadFormat(found.format, clip)) return std::nullopt;
+  if (frames.empty() || !ReadFormat(found.streams[*stream].format, clip)) return std::nullopt;
   // Width 5 gives stride 8, so height 3 needs 24 bytes; longer chunks are cut to that, and a
-  // shorter one rejects the whole clip.
+  // shorter one among the chosen frames rejects the whole clip.
   const std::size_t frameSize = static_cast<std::size_t>(clip.Stride()) * clip.height;
-  for (std::string_view frame : found.frames) {
+  for (std::string_view frame : frames) {
     if (frame.size() < frameSize) return std::nullopt;
     clip.frames.emplace_back(frame.substr(0, frameSize));
   }
